The banktext fuzz target only ever checks bank text written without parameter names or display texts. Text written for a loaded instrument carries those as comments, so a comment that corrupts the bank goes unseen. Commented text should have to read back to the same bank too.

BankText turns an accepted document into bytes and text and checks both round trips, but it always passes nullptr as the describer to WriteBankText. According to the declaration of that function, the text then carries no names and no display texts. So the part of the writer that adds comments never runs here, and ReadBankText never sees its output in these checks. The vsthost tool has a describer that asks a loaded instrument, so commented text is a form that users really get.

I want a describer that needs no host. THostParamDescriber requires a TVstHost, which would tie the check to a loaded plug-in. A small TParamDescriber with fixed answers is enough. For index 10 and value 0.5 it gives "Param 10" and "0.500000 %". Today neither string can come from a describer, because there is none. With the change both are offered to the writer, and the resulting text must still produce exactly the bytes already held in bytes. I compare the bank and not the text, since rewriting the document without a describer would rightly lose the comments.

The catch needs care. A comment that confuses the parser most likely shows up as a TBankError from ReadBankText, and the outer handler takes that silently as a refusal. A plain comparison would therefore miss the likeliest failure. The new check gets its own try block, which turns a TBankError into a Fault. That is fair because the check runs after the bare text has been read back successfully, so the comments are the only difference left. Other exceptions still reach the outer std::exception handler and abort.

The describer answers for any index and any float, so odd values such as NaN need no special case. The existing checks and their order stay as they are, and the set of targets does not change, which matters because the replay test expects nine. The existing banktext seeds should already exercise the new check, since it applies to any accepted binary bank that passes the bare round trips.

@@ -180,7 +180,14 @@
   }
 }
 
-// Whatever the binary reader accepts must survive both round trips exactly.
+// Stands in for a loaded instrument, so that the text form carries its comments without a host.
+struct FixedDescriber : TParamDescriber {
+  std::string Name(int index) override { return "Param " + std::to_string(index); }
+  std::string Display(int /*index*/, float value) override { return std::to_string(value) + " %"; }
+};
+
+// Whatever the binary reader accepts must survive both round trips exactly, and comments in the
+// text must not change the bank read back from it.
 void BankText(const uint8_t* d, size_t n) {
   try {
     const TBankDocument doc = ReadBankBinary(d, n);
@@ -195,6 +202,15 @@
     const std::string text = WriteBankText(doc, nullptr);
     if (WriteBankBinary(ReadBankText(text)) != bytes) Fault("bank -> text -> bank differs");
     if (WriteBankText(ReadBankText(text), nullptr) != text) Fault("text -> bank -> text differs");
+    FixedDescriber describer;
+    const std::string commented = WriteBankText(doc, &describer);
+    try {
+      if (WriteBankBinary(ReadBankText(commented)) != bytes) Fault("bank -> commented text -> bank differs");
+    } catch (const TBankError&) {
+      // The bare text was read back above, so only the comments can be at fault; the handler below
+      // would take this for refused data.
+      Fault("commented bank text refused");
+    }
   } catch (const TBankError&) {
   } catch (const std::exception& e) {
     Fault(e.what());
